On Windows, a save or a journal write can fail only because another program, such as a virus scanner, an indexer or a backup tool, has the file open or locked for a moment. Opening, writing and replacing a file all give up on the first refusal, although the same call would often succeed shortly afterwards. These three operations should ride out a brief hold, blocking for no more than about a third of a second. If the hold lasts longer, the caller should get the same kind of error as today. Replacing a read-only file or a folder should still fail immediately.

Three of these calls can be refused by Windows for a reason that has nothing to do with the store itself. `open_fd` makes one `_wopen` call, `write_fd` makes one `_write` call, and `rename_replacing` makes one `MoveFileExW` call. Each of them hands its first failure straight to the caller. On Windows, a program that opens a file without sharing it, or that locks a range of it, makes other programs' calls fail while it does so. Scanners, indexers and backup tools do this routinely, and usually for a few milliseconds.

The rename is the most exposed, because a freshly written file is just what a scanner wants to look at. The store and the journal both finish a step by renaming a prepared file onto the real one, so a refusal there probably turns into a failed save. The journal also reopens its file right after its rename, which is a second moment at which a scanner may be holding that file.

I want to absorb the short hold here and not in the callers. Callers see POSIX meanings, -1 and `errno`, and POSIX has no such refusal for a plain open or rename. In addition, `errno` is too coarse for the decision: the runtime reports both a sharing violation and a real permission failure of `_wopen` as `EACCES`. The Windows code that separates them is available at this level, through `_doserrno` for the runtime's calls and `GetLastError` for `MoveFileExW`.

An alternative is to open files through `CreateFileW` with delete sharing, so that our own descriptors never block a rename. That does not help here, because the holder is another process and its sharing mode is its own choice. It would also mean translating the open flags by hand, including append and truncate, which `_wopen` already does correctly. A bounded retry is smaller and leaves the meaning of a successful call as it is.

The retry lives in one helper, `retry_while_held`, which takes the call and a predicate that says whether its last failure may pass. It goes through waits of 10, 20, 40, 80 and 160 ms, sleeping only after a refusal that the predicate accepts, and then makes one final call. That gives at most six attempts and 310 ms of requested waiting, though `Sleep` may round each wait up a little. Growing waits let a very short hold cost about 10 ms, while a slower scanner still gets a fair chance. The final result is returned as it is, so `errno` comes from the last attempt.

The predicates have to be narrow, because waiting on a permanent failure only makes an error slower. For `open_fd` I accept only `ERROR_SHARING_VIOLATION`. A missing file, a folder or a file without permission gives another code and returns after the first attempt. For `write_fd` I accept only `ERROR_LOCK_VIOLATION`, which is what a write into a range locked by another process produces; a full disk is not retried. Both lambdas set `_doserrno` to 0 before the call, so that a code left by an earlier, unrelated failure cannot be mistaken for the current one.

The rename is harder. A held source gives `ERROR_SHARING_VIOLATION`, but a held target is normally reported as `ERROR_ACCESS_DENIED`, which Windows also uses for a read-only target and for a target that is a folder. `rename_may_pass` therefore looks at the target's attributes when access is denied, and it answers false if the target is missing, read-only or a folder. A target that is an ordinary file but is protected by permissions still looks the same as a held one, so that case now fails after the waits instead of at once. I accept that delay, because telling the two apart would need an access check that can itself be wrong.

Take a rename from `store.tmp` onto `store.dat` while a scanner has `store.dat` open for 25 ms. With the present lines, `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `fail_with` sets `errno`, and the caller gets -1 although nothing is really wrong. With the new lines, the first attempt fails, the target turns out to be an ordinary writable file, and the helper sleeps 10 ms. The second attempt fails as well and is followed by 20 ms of sleep. The third attempt comes at about 30 ms, finds the file free and returns 0.

Now take the same rename with `store.dat` marked read-only. Today it returns -1 after one call. With the new lines the code is again `ERROR_ACCESS_DENIED`, but the attributes contain `FILE_ATTRIBUTE_READONLY`, so the predicate is false and the helper returns the same -1 without sleeping. The attribute query happens after `fail_with` has already run, and the code it used is kept in a local variable, so the query cannot disturb the reported error.

Repeating the calls is safe. An open refused with a sharing violation has neither created nor truncated anything, so the create and truncate flags act only on the attempt that succeeds. A write refused because of a lock has written no bytes, and a partial write returns a positive count, which is not -1 and goes to the caller as before. The chunk limit of 0x40000000 bytes is computed once, outside the retry. The rename still passes `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, so its one-step replacement and its flush are unchanged. I convert the paths to UTF-16 once, before the first attempt.

The cost is that the calling thread can block for about a third of a second per call. It still has to be checked whether a caller holds a lock that the user interface waits for, but that bound seems acceptable next to a failed save. The comment at the top of the source needs a sentence about this, since the wait is now part of how these calls behave on Windows.

A Windows test should open the target with `CreateFileW` and no sharing, release it from another thread after some 50 ms, and expect `rename_replacing` to return 0. The same arrangement fits `open_fd`, and a `LockFileEx` range fits `write_fd`. A further test should keep the hold for the whole call and expect -1, and another should expect a read-only target to fail with its content intact. I would avoid tight timing checks, because sleeps on a busy machine run long.

@@ -1,11 +1,14 @@
 // Windows implementation of the store's file calls: the C runtime's
 // descriptors over wide paths, with the Windows calls where the runtime has
-// no equivalent (flush to disk, replacing rename, disk allocation).
+// no equivalent (flush to disk, replacing rename, disk allocation). Opening,
+// writing and renaming wait out a short hold by another program, which
+// Windows, unlike POSIX systems, answers with a refusal.
 #include "platform/file_calls.hpp"
 
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -41,6 +44,35 @@
 }
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// Another program (a virus scanner, an indexer, a backup) may hold a file for
+// a moment. A call refused for that is made again after each of these waits,
+// about a third of a second in all.
+constexpr DWORD held_waits_ms[] = {10, 20, 40, 80, 160};
+
+// Makes `call` (-1 on failure) until it succeeds, `may_pass` says that its
+// failure is not a passing one, or the waits are used up. The result and errno
+// are those of the last attempt.
+template <typename Call, typename MayPass>
+auto retry_while_held(Call call, MayPass may_pass) {
+    for (const DWORD wait : held_waits_ms) {
+        const auto result = call();
+        if (result != -1 || !may_pass()) return result;
+        ::Sleep(wait);
+    }
+    return call();
+}
+
+// Whether a rename onto `target` that failed with `code` may succeed a moment
+// later. A held source is a sharing violation; a held target is "access
+// denied", as are a read-only file and a folder, which no wait changes.
+bool rename_may_pass(DWORD code, const std::wstring& target) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 }  // namespace
 
 std::string path_arg(const std::filesystem::path& path) { return path_to_utf8(path); }
@@ -51,13 +83,27 @@
     // Windows knows only the owner's write permission: a mode without it
     // makes a read-only file.
     const int pmode = _S_IREAD | ((mode & 0200) != 0 ? _S_IWRITE : 0);
-    return ::_wopen(win::widen(path).c_str(), flags | _O_BINARY, pmode);
+    const std::wstring wide = win::widen(path);
+    // errno is EACCES for a held file and a forbidden one alike; _doserrno
+    // keeps the Windows code that tells them apart.
+    return retry_while_held(
+        [&] {
+            _doserrno = 0;
+            return ::_wopen(wide.c_str(), flags | _O_BINARY, pmode);
+        },
+        [] { return _doserrno == ERROR_SHARING_VIOLATION; });
 }
 
 ssize_t write_fd(int fd, const void* data, size_t size) {
     // _write takes an unsigned int count; a shorter write is a partial write.
     const unsigned int chunk = size > 0x40000000u ? 0x40000000u : static_cast<unsigned int>(size);
-    return ::_write(fd, data, chunk);
+    // A range locked by another program refuses the whole write.
+    return retry_while_held(
+        [&] {
+            _doserrno = 0;
+            return ::_write(fd, data, chunk);
+        },
+        [] { return _doserrno == ERROR_LOCK_VIOLATION; });
 }
 
 int sync_fd(int fd) {
@@ -72,10 +118,18 @@
 int close_fd(int fd) { return ::_close(fd); }
 
 int rename_replacing(const char* from, const char* to) {
-    if (::MoveFileExW(win::widen(from).c_str(), win::widen(to).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return fail_with(::GetLastError());
+    const std::wstring source = win::widen(from);
+    const std::wstring target = win::widen(to);
+    DWORD code = ERROR_SUCCESS;
+    return retry_while_held(
+        [&] {
+            if (::MoveFileExW(source.c_str(), target.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return 0;
+            code = ::GetLastError();
+            return fail_with(code);
+        },
+        [&] { return rename_may_pass(code, target); });
 }
 
 int reserve_fd(int fd, off_t size) {
